The interrupted-build checks cover three ways out of a running join: the Cancel button, a killed child, and closing the main window with "Yes". Pressing Esc in the progress window, closing that window, and answering "No" when asked about closing Partwright go unchecked, as does refusing to replace an existing image. A user could lose a build or an old image there without a test failing. Please cover those ways out, a killed child during the closing question, and cases with and without an old image. Also check that Build is available again afterwards and that Read Help stays enabled during a build.

The data rows of `interruptedBuild` know three actions: "cancel", "kill" and "close". Each row pairs an action with the boxes the user should see, so the table says plainly what is covered and what is not. Two of the rows start with an old image in place and one does not.

The progress window offers more than its button. Its own description says that Cancel, Esc and the close button all ask to cancel, which makes three routes to one result. Only the button is clicked today. Esc and the close button reach the dialog's `reject()` through Qt instead of through a click, so a mistake there could hide the window while the join carries on, and these rows would still pass.

The closing question has two answers, and only "Yes" is tried. "No" is the default button, so it is what a user gets by pressing Enter without reading. It should leave the main window open, the build running and the progress window where it was. That matters most when the user closes the window by accident halfway through a large join.

There is a subtler case in the same question: the child can die while the box is still open. The controller is documented to hold the build until an open question is answered, and to keep the program on "No" even when the build has ended meanwhile. The failure report should therefore come after the question, and the window should stay. I can pin this exactly, because `answerNext` accepts a function that runs while the box is open.

The present `if` chain needs care before any of this fits. It handles "kill" and "cancel", and its final `else` answers "Yes" and closes the main window. A row with the action "esc" under the present lines would fall into that `else`: the main window would close, and the box list would hold the closing question where the cancelled note belongs. Each new action therefore needs its own branch, and the `else` stays for "close" alone.

Two steps are now needed in more than one branch, so I name them as local lambdas: `killJoin` for the SIGKILL loop and `cancel` for the click on `cmdCancel`. `killJoin` also serves directly as the function run during the question. I keep them inside the test instead of making them class helpers, since they depend on that test's `progress` pointer and on the join it holds.

For the "No" answer I check the state at once, before cancelling. The question must have two windows behind it, the main window and the progress window. Then the main window must still be visible and building, and the progress window must still be shown. `HoldJoin` stops the child before the actions begin, so the build cannot finish on its own between the answer and these checks. Cancel afterwards gives the row a definite end without writing the full image.

I considered letting the "No" row run to a finished image. It would copy 1 GiB, and it would need the exact success report, whose wording I would have to take from elsewhere. Cancelling proves the same point, that the build survived the answer, and ends in a text these tests already state.

Take the "No" row with an old image in the folder. The closing row without an old image expects a single box, the question about cancelling and closing. The new row expects three boxes joined by "|": the replace question, the closing question, and the note that the build was cancelled and 'BIG.ISO' has not been changed. When the child is killed during the question, the third box is instead the error that ends with "The join was ended from outside (signal 9)."

Both endings are now needed by several rows, and the cancelled note by a separate test too, so `kCancelled` and `kEnded` join the shared texts beside `kReplace`. `kCancelled` takes the folder and the name as `%1` and `%2`, as `kReplace` does. The table passes "%1" for the folder, so that the placeholder survives until the test knows its temporary folder. The expected texts of the existing rows come out the same.

The old image deserves both sides. A killed child with no image beforehand must leave the folder empty, which the final directory count checks with 0. Closing with "Yes" over an old image must leave "old image" readable and exactly one entry in the folder. I leave out a cancelled build without an old image, because the note must then say something other than "has not been changed", and no text here settles its wording.

Refusing the replace question is a different situation, since nothing has started yet, so it gets its own test, `declinedReplace`. While the question is open it looks for a process that mentions the first part and expects none. After "No" it expects an idle window, the same entries and destination, and the same folder contents. It then presses Build again, answers "Yes", waits for a held join and cancels it. The three boxes must be the question twice and then the note. This shows that one refusal does not carry over to the next press.

The helper `Busy` looks at `isBuilding()`, the list and the pointer, but not at the button a user needs next. I add `cmdBuild` to it, disabled while building and enabled when idle, so every place that calls `Busy` gains that check. The comment beside the progress window check says that Read Help stays usable, while the line itself only rules out a modal widget. Checking that `cmdHelp` is enabled makes that comment hold, and it matches what the view interface promises during a build.

The last addition is that the entries equal `bigParts_` after every interruption, so the user can try again without picking the parts anew. What remains to be confirmed by running is the timing of the child killed during the question, because its exit may be noticed either before or after "No" is clicked. The expected order of boxes is the same in both cases if the controller holds the build as documented.

@@ -38,6 +38,8 @@
     Look("Question...", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 const QString kCannot = kError + "Cannot built ISO.\n\n";
 const QString kReplace = kQuestion + "'%1/%2' already exists.\n\nDo you want to replace it?";
+const QString kCancelled = kNote + "The build was cancelled.\n\n'%1/%2' has not been changed.";
+const QString kEnded = kCannot + "The join was ended from outside (signal 9).";
 
 } // namespace
 
@@ -92,6 +94,7 @@
     {
         const QCursor* pointer = QApplication::overrideCursor();
         return driver.window().isBuilding() == busy && driver.list()->isEnabled() != busy &&
+               driver.button("cmdBuild")->isEnabled() != busy &&
                (pointer && pointer->shape() == Qt::WaitCursor) == busy && (busy || !pointer);
     }
 
@@ -136,7 +139,9 @@
         QVERIFY(Snapshot(dir) == files); // the part as it was, no stray file
     }
 
-    // A long join interrupted: by Cancel, by someone killing the child, by closing the window.
+    // A long join interrupted: by Cancel, Esc or the close button of the progress window, by
+    // someone killing the child, by closing the main window. "No" to closing it interrupts
+    // nothing: the build goes on until it is cancelled, or tells how it ended meanwhile.
     void interruptedBuild_data()
     {
         QTest::addColumn<QString>("action");
@@ -144,12 +149,19 @@
         const QString replace = kReplace.arg("%1", "BIG.ISO") + "|"; // an old image is there
         const QString close = kQuestion + "An image is being built.\n\n"
                                           "Do you want to cancel the build and close Partwright?";
-        const QString cancelled = kNote + "The build was cancelled.\n\n";
-        QTest::newRow("cancel keeps the old image")
-            << "cancel" << replace + cancelled + "'%1/BIG.ISO' has not been changed.";
-        QTest::newRow("killed child keeps the old image")
-            << "kill" << replace + kCannot + "The join was ended from outside (signal 9).";
+        const QString cancelled = kCancelled.arg("%1", "BIG.ISO");
+        QTest::newRow("cancel keeps the old image") << "cancel" << replace + cancelled;
+        QTest::newRow("Esc cancels too") << "esc" << replace + cancelled;
+        QTest::newRow("closing the progress window cancels too")
+            << "shut" << replace + cancelled;
+        QTest::newRow("killed child keeps the old image") << "kill" << replace + kEnded;
+        QTest::newRow("killed child leaves no image") << "kill" << kEnded;
         QTest::newRow("close, Yes: cancels, closes") << "close" << close;
+        QTest::newRow("close, Yes: keeps the old image") << "close" << replace + close;
+        QTest::newRow("close, No: builds on until cancelled")
+            << "stay" << replace + close + "|" + cancelled;
+        QTest::newRow("close, No: then reports the child killed meanwhile")
+            << "stay, killed" << replace + close + "|" + kEnded;
     }
     void interruptedBuild()
     {
@@ -174,6 +186,7 @@
         const std::vector<pid_t> cats = HoldJoin(dir);
         QPointer<ProgressWindow> progress = driver.window().findChild<ProgressWindow*>();
         QVERIFY(progress && !QApplication::activeModalWidget()); // Read Help stays usable
+        QVERIFY(driver.button("cmdHelp")->isEnabled());
         QVERIFY(Busy(driver, true));
         QTRY_VERIFY_WITH_TIMEOUT(progress && progress->findChild<QProgressBar*>()->value() > 0,
                                  30000);
@@ -189,11 +202,32 @@
         QDragEnterEvent enter({1, 1}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QApplication::sendEvent(&driver.window(), &enter);
         QVERIFY(!enter.isAccepted());
-        if (action == "kill") {
+        const auto killJoin = [&] {
             for (pid_t cat : test::ProcessesMentioning(bigParts_.front()))
                 kill(cat, SIGKILL);
+        };
+        const auto cancel = [&] {
+            QTest::mouseClick(progress->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        };
+        if (action == "kill") {
+            killJoin();
         } else if (action == "cancel") {
-            QTest::mouseClick(progress->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            cancel();
+        } else if (action == "esc") {
+            QTest::keyClick(progress.data(), Qt::Key_Escape);
+        } else if (action == "shut") {
+            progress->close();
+        } else if (action == "stay") {
+            watcher.answerNext(QMessageBox::No);
+            driver.window().close();
+            // The join is still held, so the build cannot have ended by itself.
+            QCOMPARE(watcher.seen().back().windowsBehind, 2);
+            QVERIFY(driver.window().isVisible() && driver.window().isBuilding());
+            QVERIFY(progress && progress->isVisible());
+            cancel();
+        } else if (action == "stay, killed") {
+            watcher.answerNext(QMessageBox::No, killJoin); // while the question is open
+            driver.window().close();
         } else {
             watcher.answerNext(QMessageBox::Yes);
             driver.window().close();
@@ -207,6 +241,51 @@
         QVERIFY(Busy(driver, false));
         QCOMPARE(Q(test::ReadFile(image)), old ? "old image" : "");
         QCOMPARE(std::distance(fs::directory_iterator(dir.path()), {}), old ? 1 : 0);
+        QCOMPARE(driver.entryTexts(), bigParts_); // ready for another try
+    }
+
+    // "No" to replacing the old image: nothing runs and everything is as it was. The next press
+    // of Build asks again, and "Yes" then starts the join.
+    void declinedReplace()
+    {
+        test::TempDir dir;
+        const std::string image = dir.file("BIG.ISO");
+        test::WriteFile(image, "old image");
+        const auto files = Snapshot(dir);
+        const QString folder = Q(dir.path().string());
+        const QString replace = kReplace.arg(folder, "BIG.ISO");
+        const QString all =
+            replace + "|" + replace + "|" + kCancelled.arg(folder, "BIG.ISO");
+        bool joining = true;
+        test::WindowDriver driver;
+        test::ModalBoxWatcher watcher;
+
+        driver.setEntries(bigParts_);
+        driver.destination()->setText(Q(image));
+        watcher.answerNext(QMessageBox::No, [&] {
+            joining = !test::ProcessesMentioning(bigParts_.front()).empty();
+        });
+        driver.click("cmdBuild");
+        QTRY_COMPARE(Shown(watcher), replace);
+        QVERIFY(!joining); // the question comes before the join
+        QVERIFY(Busy(driver, false));
+        QVERIFY(test::ProcessesMentioning(bigParts_.front()).empty());
+        QCOMPARE(driver.entryTexts(), bigParts_);
+        QCOMPARE(driver.destination()->text(), Q(image));
+        QVERIFY(Snapshot(dir) == files);
+
+        watcher.answerNext(QMessageBox::Yes);
+        driver.click("cmdBuild");
+        const std::vector<pid_t> cats = HoldJoin(dir);
+        QVERIFY(Busy(driver, true));
+        QPointer<ProgressWindow> progress = driver.window().findChild<ProgressWindow*>();
+        QVERIFY(progress);
+        QTest::mouseClick(progress->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        for (pid_t cat : cats)
+            kill(cat, SIGCONT);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(watcher), all, 60000);
+        QVERIFY(Busy(driver, false));
+        QVERIFY(Snapshot(dir) == files); // the old image, and no temporary one
     }
 };
 
